Abbreviating a path to fit a narrow field costs one text measurement for each leading directory dropped, and a path that cannot fit at all is measured at every level before the routine gives up. Deep paths in narrow columns are therefore the slowest to draw. ShowPath also sets the field's text again when the field already holds exactly that text. Make deep paths typically need only a few measurements, and leave a field alone when its text would not change. The abbreviated text must stay the same as today, including for very long paths.

AbbreviatePath starts with the path itself in out, and its loop measures out, drops one more leading directory, writes the shorter text and measures again. The cost is therefore one TextWidth call for the full path plus one for each directory dropped. When even the last name is too wide behind the prefix, the loop goes through every level before it copies the path back and returns.

This matters because of who asks. The file browser's view calls AbbreviatePath with its list's font and the room left over, probably while it draws its rows, so the cost is paid per row and per repaint. I expect TextWidth to be the expensive part, since it has to bring a font and a string together, whereas the character scans around it touch fewer than 80 bytes for ordinary paths. I have not timed it, so the aim is simply fewer calls to TextWidth.

The present loop ignores something it already has. The first measurement gives the width of the whole path, and dividing by its length gives an average character width. From that I can work out roughly how many characters fit in the field and go straight to the tail of about that length. What remains is to confirm the guess with real measurements and correct it if it is off by a directory or so.

The correction rests on one property: behind the same prefix, a longer tail is never narrower than a shorter one, because the shorter tail is the end of the longer one. If the guessed tail is too wide, I move on to shorter tails until one fits, as the loop does now. If the guess fits, I try longer tails until one is too wide, then keep the last one that fitted. Either way the result is the longest tail that fits, which is what dropping directories one at a time finds.

Take C:\WORK\PROJ\SRC\LIB\UTIL\A.TXT in a font where each character is 8 pixels wide. The path has 31 characters and measures 248. In a field of 140 pixels the present code measures 248, 240, 200, 168 and 136 and stops at C:\...\UTIL\A.TXT, which is five measurements. With the guess, 140 * 31 / 248 is 17, and taking off the seven characters of the prefix leaves 10, exactly the length of UTIL\A.TXT. That candidate measures 136 and fits, the next longer one measures 168 and does not, so three measurements give the same text.

The gain is larger when nothing fits. At 90 pixels the present code measures the full path and all five shortened forms, the last being C:\...\A.TXT at 96 pixels, and then restores the path. The estimate leaves room for 4 characters, so the guess runs on to the last tail, A.TXT. One measurement shows that it is too wide, no shorter tail exists, and the path is restored after two measurements instead of six.

A guess can be poor in a proportional font, for instance when the leading directories are full of narrow letters and the file name is full of wide ones. The result is still correct, because the estimate only picks where the search starts and each decision uses a real measurement. A bad guess costs extra steps, and when a single dropped directory would have been enough, that can come to more than the present count. I accept this because the dots in the prefix are usually narrow, so the estimate errs by little and towards a shorter tail, which one or two steps back put right.

I considered a plain binary search over the directories. It has a better worst case, but it spends measurements in the middle of the path even when the text is only slightly too wide, which is where today's loop is cheapest. I also considered summing character widths or calling GetTextExtent on one DC in place of TextWidth. That could differ from TextWidth by a pixel in some fonts and so change the abbreviated text, whereas keeping TextWidth as the one authority rules that out.

Long paths need care because out holds 80 characters, so a tail of more than 72 is cut off behind the prefix. Two cut texts can have the same length with different letters, and then the longer tail is no longer sure to be the wider one. For a path of more than 72 characters I therefore start at the first tail. No longer tail exists to try, so the search only moves forward and measures the same texts in the same order as now. At 72 characters or fewer no tail can be cut.

The estimate divides by the measured width of the whole path, so that width must not be zero. The search is reached only when the whole text is wider than the field, and a field width of zero or less returns before anything is measured, so the divisor is always positive. The early return also gives today's answer: any non-empty text is wider than such a field, so the present loop would run out of backslashes and put the path back, and an empty path yields an empty text either way.

The boundaries of the search have to match the present scan. The part right after the drive and its first backslash is not a candidate, because nothing would have been dropped there, so stepping back has to stop before reaching it. A path that ends in a backslash still offers an empty tail as its last candidate, and doubled backslashes still count as separate stops. A path with no further backslash has no tail at all, and the routine restores the full text as it does now. The prefix is written once, and each attempt then replaces only what follows its seven characters.

ShowPath has a cost of its own after the fitting: it calls SetWindowText whatever the field holds, which normally makes the control repaint. When the same path is shown repeatedly, that repaint achieves nothing. Reading the current text with GetDlgItemText and comparing it first avoids it. The one difference a caller could notice is that showing an identical path no longer triggers a redraw of the field.

That comparison has to be exact. I use strcmp from the standard library, since lstrcmp orders text by sorting rules and I only want to know whether the bytes match. The buffer for the current text is one character larger than the one for the abbreviated text. A longer text in the field that merely begins with the same 79 characters therefore still counts as different and is replaced.

A test should pin the text, not the number of calls. The most useful one sweeps the width from below zero to beyond the full path and compares each result with a simple one-directory-at-a-time reference in the test, using paths with uneven directory names, a trailing backslash and no directory at all. Paths of 72, 73 and more than 80 characters should be included, because the starting point changes between the first two. For ShowPath, showing one path twice and then a different one should leave the right text in the field each time.

@@ -1,5 +1,7 @@
 // Dialog layout and field routines shared by every dialog of the program.
 #include "shell/common/layout.h"
+
+#include <cstring>
 
 #include "shell/common/messages.h"
 #include "shell/core/drawing.h"
@@ -229,24 +231,73 @@
     for (const RECT& e : edges) FillRect(hdc, &e, brush);
 }
 
-// Drops leading directories one at a time until the text fits: C:\DOS\UTIL\X.TXT becomes
-// C:\...\UTIL\X.TXT. The out buffer must hold 80 characters.
+// A tail is what remains of a path after one of its backslashes. This gives the next shorter one,
+// or nullptr when no backslash is left.
+static LPCSTR NextTail(LPCSTR tail) {
+    while (*tail && *tail != '\\') tail++;
+    return *tail ? tail + 1 : nullptr;
+}
+
+// The next longer tail, or nullptr when only the part from first on is left, which drops nothing.
+static LPCSTR PreviousTail(LPCSTR first, LPCSTR tail) {
+    tail--;
+    while (tail > first && tail[-1] != '\\') tail--;
+    return tail > first ? tail : nullptr;
+}
+
+// Guesses the longest tail that fits from the average character width of the path, whose full
+// width is whole. When all seem too long it gives the last one, and without any tail nullptr.
+static LPCSTR LikelyTail(LPCSTR path, LPCSTR first, int whole, int width) {
+    LPCSTR tail = NextTail(first);
+    int length = lstrlen(path);
+    // In a longer path a tail may be cut off at the end of the buffer, and then a longer tail is
+    // not sure to be the wider one. The search has to start at the first tail there.
+    if (tail == nullptr || length >= 80 - 7) return tail;
+    int room = width * length / whole - 7;
+    LPCSTR end = path + length;
+    while (end - tail > room) {
+        LPCSTR next = NextTail(tail);
+        if (next == nullptr) break;
+        tail = next;
+    }
+    return tail;
+}
+
+// Puts the tail behind the prefix that out already holds and measures the two together.
+static BOOL TailFits(LPCSTR tail, HFONT font, int width, LPSTR out) {
+    // The prefix is seven characters long, so the tail overwrites its terminator.
+    lstrcpyn(out + 7, tail, 80 - 7);
+    return TextWidth(font, out) <= width;
+}
+
+// Drops as few leading directories as needed for the text to fit: C:\DOS\UTIL\X.TXT becomes
+// C:\...\UTIL\X.TXT. The out buffer must hold 80 characters. Measuring is the slow part, so the
+// search starts at a guessed tail and moves from there.
 void AbbreviatePath(LPCSTR path, HFONT font, int width, LPSTR out) {
     lstrcpyn(out, path, 80);
+    if (width <= 0) return;  // nothing fits, so the path stays whole
     char prefix[8] = {path[0], ':', '\\', '.', '.', '.', '\\', 0};
     LPCSTR scan = path;
     if (path[0] && path[1] == ':') scan = path + 2;
     if (*scan == '\\') scan++;
-    while (TextWidth(font, out) > width) {
-        while (*scan && *scan != '\\') scan++;
-        if (*scan == 0) {
-            lstrcpyn(out, path, 80);  // no backslash left: give up
+    int whole = TextWidth(font, out);
+    if (whole <= width) return;
+    LPCSTR guess = LikelyTail(path, scan, whole, width);
+    LPCSTR tail = guess;
+    lstrcpy(out, prefix);
+    while (tail && !TailFits(tail, font, width, out)) tail = NextTail(tail);
+    if (tail == nullptr) {
+        lstrcpyn(out, path, 80);  // no backslash left: give up
+        return;
+    }
+    // After a step forward the next longer tail is already known to be too wide.
+    if (tail != guess) return;
+    for (LPCSTR longer = PreviousTail(scan, tail); longer; longer = PreviousTail(scan, longer)) {
+        if (!TailFits(longer, font, width, out)) {
+            lstrcpyn(out + 7, tail, 80 - 7);  // back to the last one that fitted
             return;
         }
-        scan++;
-        lstrcpy(out, prefix);
-        // The prefix is seven characters long, so the rest of the path overwrites its terminator.
-        lstrcpyn(out + 7, scan, 80 - 7);
+        tail = longer;
     }
 }
 
@@ -256,7 +307,11 @@
     GetClientRect(field, &r);
     char shown[80];
     AbbreviatePath(path, FontOf(field), r.right, shown);
-    SetWindowText(field, shown);
+    // Setting the same text again would only repaint the field. One character more than shown can
+    // hold is read, so that a longer text with the same beginning counts as different.
+    char current[81] = "";
+    GetDlgItemText(hDlg, fieldId, current, sizeof current);
+    if (strcmp(current, shown) != 0) SetWindowText(field, shown);
 }
 
 // Expects out to hold the path already. The copy s runs one level ahead of it, and out is
